When a check on a formatted record or a rotation stamp fails, the output does not help enough. The failure in the record table prints the result and the expected text, but not the target and message that produced them. Two long one-line texts then have to be compared by eye, although an escape sequence and the raw byte it replaces look almost the same once printed. A failure should identify the table case and its inputs, and say where the two texts first differ and with which bytes. The checks must stay as strict as they are.

The table loop runs one `EXPECT_EQ` per case, comparing `format_line(c.when, c.level, c.target, c.message)` with `c.expected`. When it fails, GoogleTest prints those two expressions and their values. The expression text is the same for all cases, and the values of `c.target` and `c.message` do not appear. I can usually work out the case from the expected record, but I have to go back to the table for the input that went wrong.

The second problem is how the values look. GoogleTest prints a non-printable byte as a hex escape and doubles a literal backslash. That is a poor match for a formatter whose job includes writing escapes as text. A raw byte and its escaped form differ in the printed output by little more than one backslash, in the middle of a line that also holds a date, a time, a target and a level.

The last element of `cases` shows this well. Its message ends in the bytes 0x85 and 0xFF, which are not valid UTF-8 and are expected to pass through unchanged. Suppose `format_line` wrongly wrote the first of them as the four characters `\x85`. Under the present line the actual value is printed with `\\x85` and the expected one with `\x85`, and finding that is left to the reader. With the new check the failure also says that the first difference is at byte 50, with 0x5c instead of 0x85, and that the sizes are 56 and 53. The byte 0x5c is a backslash, so the cause is clear at once.

I put the comparison into a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the failure still shows the expressions that `EXPECT_EQ` would show. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check needs the result of `format_line` twice, either through an extra variable or a second call. The formatter evaluates each argument once and keeps a check on one line.

Strictness does not change. `same_bytes` succeeds only when `actual == expected` on two `std::string_view` values, which compares length and content. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict. The check is also still non-fatal, so the loop goes on to later cases after a failure.

One text can be a prefix of the other, and the search has to stop at the shorter one. If the record in `SubSecondsAreCutNotRounded` lost its line break, all 33 bytes of the result would match and there would be no byte 33 to read. `byte_at` therefore checks the index against the size and returns "the end", so the message reads "the end instead of 0x0a". It also converts the character to `unsigned char` before splitting it into hex digits, because a plain `char` above 0x7f may be negative and would give a bad index into the digits.

For the inputs I use `SCOPED_TRACE` inside the loop. It names the element as `cases[...]` with its index and prints the target and the message through the same `printed` helper, so control characters in the input stay readable. The trace appears only with a failure in that iteration. I considered giving each case a name field, but that means touching the whole table for labels that partly repeat its comments, and a label would still not show the input. The level and the time are left out of the trace, since the expected record already displays both.

The sub-second and rotation checks get the same comparison, because a wrong digit in a stamp is easy to overlook too. If the 999 milliseconds were rounded up, `rotation_stamp(when)` would give "2026-03-04_00-00-00" where "2026-03-03_23-59-59" is expected. The message would then name byte 9, with 0x34 instead of 0x33, which is the day digit. Where the expected text is a literal, it appears twice in the failure, once as source and once as value. I accept that repetition to keep the helper simple.

All expected texts stay as they are, so the tests pass or fail for the same results as today. I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use them by name. The new text appears only on failure, so the way to confirm it is to alter one expected value locally and read the output. I do not add a test for the helper itself, since its verdict is a single equality.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace chronodeck::log {
 namespace {
@@ -11,6 +14,31 @@
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The text in quotes, with its control characters readable.
+std::string printed(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The byte at `at` in hex, or "the end" when the text is shorter.
+std::string byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also reports the first differing byte,
+// since an escape and the raw byte it stands for look alike once printed.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Actual: " << actual_expr << "\n  Which is: " << printed(actual)
+         << "\nExpected: " << expected_expr << "\n  Which is: " << printed(expected)
+         << "\nFirst difference at byte " << at << ": " << byte_at(actual, at) << " instead of "
+         << byte_at(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 TEST(LogLine, RecordedLevelsAndTheirNames) {
@@ -58,18 +86,22 @@
       {utc(2026, 3, 3, 14, 5, 9), "INFO", "t", "P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x80\x8E\xF0\x9F\x98\x80 \x85\xFF",
        "[2026-03-03][14:05:09][t][INFO] P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x80\x8E\xF0\x9F\x98\x80 \x85\xFF\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_line(c.when, c.level, c.target, c.message), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: target " + printed(c.target) + ", message " +
+                 printed(c.message));
+    EXPECT_PRED_FORMAT2(same_bytes, format_line(c.when, c.level, c.target, c.message), c.expected);
+  }
 }
 
 TEST(LogLine, SubSecondsAreCutNotRounded) {
   const auto when = utc(2026, 3, 3, 23, 59, 59) + milliseconds{999};
-  EXPECT_EQ(format_line(when, "INFO", "t", "m"), "[2026-03-03][23:59:59][t][INFO] m\n");
-  EXPECT_EQ(rotation_stamp(when), "2026-03-03_23-59-59");
+  EXPECT_PRED_FORMAT2(same_bytes, format_line(when, "INFO", "t", "m"), "[2026-03-03][23:59:59][t][INFO] m\n");
+  EXPECT_PRED_FORMAT2(same_bytes, rotation_stamp(when), "2026-03-03_23-59-59");
 }
 
 TEST(LogLine, RotationStampIsUtcWithHyphens) {
-  EXPECT_EQ(rotation_stamp(utc(2026, 3, 3, 14, 5, 9)), "2026-03-03_14-05-09");
-  EXPECT_EQ(rotation_stamp(utc(2030, 11, 20, 7, 0, 0)), "2030-11-20_07-00-00");
+  EXPECT_PRED_FORMAT2(same_bytes, rotation_stamp(utc(2026, 3, 3, 14, 5, 9)), "2026-03-03_14-05-09");
+  EXPECT_PRED_FORMAT2(same_bytes, rotation_stamp(utc(2030, 11, 20, 7, 0, 0)), "2030-11-20_07-00-00");
 }
 
 }  // namespace
